The "Index of" page gives no overview of a folder. A visitor who wants to know how many entries it holds, or how much the files add up to, has to count rows and add sizes by hand, and the rounded size column makes that sum wrong. Show a short line above the table with the number of folders, the number of files and the files' total size, for example "2 folders, 3 files (1.5 MB)". Leave out a part that is zero, use the singular for one, and show no line when nothing is listed. Rows, links and sorting stay as they are.

buildPage walks the folder once with entries.nextEntry, skips "." and "..", decides from ATTRIBUTE_DIRECTORY whether an entry is a folder, and hands it to writer.row, which appends the row to folderRows or fileRows. After that the loop keeps nothing but text. No count and no sum survive it, so the page has nothing to say about the folder as a whole. Everything an overview needs is nevertheless at hand in that loop.

The visitor cannot reliably rebuild the total from the page either. The size column shows whole kilobytes, or megabytes with one decimal from 1024 KB on, and any non-empty file below 1024 bytes reads "1 KB". The exact byte count is there, but only in the data-value attribute, which the browser does not display. The sum therefore has to come from getFileSize() on the server and not from the displayed texts.

Two small examples show the difference. Two files of 1536 bytes each both display "1 KB", so a reader adds up 2 KB, while the real sum of 3072 bytes is "3 KB". Three files of 100 bytes also display "1 KB" each, which suggests 3 KB, while their 300 bytes together are "1 KB". Today the page shows only the rows in both cases. With the new line, the first folder reads "2 files (3 KB)" and the second reads "3 files (1 KB)".

I put the counting into a small class, Summary, next to RowWriter in the anonymous namespace. Its add takes the same info and folder flag that writer.row receives, so both work from one decision about what is a folder. I could let RowWriter count as it writes, but buildPage keeps its RowWriter in a thread_local that survives from listing to listing. Counters there would need a reset on each call, and forgetting it would leak one folder's numbers into the next page. A plain local Summary starts at zero every time.

Another option is to let the page's script count the table rows and add the data-value numbers. That would leave visitors without scripting with nothing, and it would repeat work the server can do during its existing walk. Counting in the loop costs one increment per entry and one checked addition per file, with no second pass and no further question to the file system.

The add call sits right after writer.row, behind the check that skips "." and "..". The numbers therefore always match the rows of the table: an entry that gets a row is counted, and one that is skipped is not. A page claiming two more folders than it lists would be worse than a page with no overview.

For the wording I attach the size to the files, in parentheses, as in "2 folders, 3 files (1.5 MB)". ZuFileInfo reports 0 for folders, and the walk does not descend into them, so the total covers only the files directly in this folder. A form such as "2 folders, 3 files, 1.5 MB" could be read as including the contents of the sub-folders, which would be wrong.

Parts that are zero are dropped. A folder with only sub-folders reads "4 folders", and one with only files reads "1 file (12 KB)", with the noun in the singular for a count of one. If all files are empty, the sum is 0. appendSize gives no text for that, so the parentheses must go too, or the page would show "2 files ()". Testing bytes > 0 before opening the parenthesis handles this, and it cannot be true without at least one file.

When nothing is listed I append nothing at all. An empty folder delivers only "." and "..", which the loop skips, and a folder that cannot be read delivers no entries from ZuDirectoryEntries, so in the counts the two cannot be told apart. Writing "0 files" for a folder the server failed to open would state something it does not know. It also means that the page for such a folder stays the same as today.

The sum needs one precaution. Sizes are signed 64-bit values, and sparse files can claim enormous sizes without using the disk space, so adding them without a check could overflow, which is undefined behaviour for signed integers. addSize compares the new size with the room left below the maximum and stays at the maximum when it would pass it. That needs std::numeric_limits and therefore the <limits> header. A capped total is inexact, but only at a magnitude where nobody relies on the figure.

The new line prints counts, which would be one more copy of the std::to_chars pattern with a local char array. The row's data-value and the kilobyte branch of appendSize already contain that pattern for a whole number. I give it a name, appendNumber, and use it in all three places. The text those two existing places produce is unchanged, because the helper makes the same conversion of the same std::int64_t. The megabyte branch keeps its own buffer, since it builds the decimal point and the tenth in place.

The line goes directly before TABLE_HEAD, so it stands above the table and below the heading and, where there is one, the parent link. On a long listing it is visible without scrolling. It must not become a table row: sortTable probably treats every row after the header as an entry and would move a totals row in among the files. A separate paragraph stays out of the sorting altogether.

No escaping is needed here, because the line consists only of numbers, fixed words and the text of appendSize; no file name reaches it. The signatures of buildPage, formatSize and send stay as they are, so RequestDispatcher keeps calling send as before. What a client notices is a slightly longer body on folders that have entries. A test that compares a whole page byte by byte would notice it as well, so the existing checks in DirectoryListingTest still have to be looked at for that.

New tests should use folders with known contents. One with a sub-folder and two files of 1536 bytes should contain "<p>1 folder, 2 files (3 KB)</p>", which pins down the singular, the plural and a sum taken from bytes. A folder holding a single empty file should contain "<p>1 file</p>" without parentheses, and one holding only sub-folders should mention no files in the line. Finally, a path that does not exist should give a page without any such line, which protects the decision not to claim a count there.

@@ -9,6 +9,7 @@
 #include "ZuFileInfo.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -55,6 +56,14 @@
     "<td onclick=\"sortTable(1)\">Size</td><td onclick=\"sortTable(2)\">Last modified</td>"
     "</tr>\r\n";
 
+// The decimal digits of value, appended to out.
+void appendNumber(std::int64_t value, std::string& out)
+{
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    out.append(text, end);
+}
+
 // formatSize's text, appended to out without printf: whole kilobytes, or megabytes with one
 // decimal rounded to nearest as printf's "%.1f" rounds (a tie goes to the even tenth; a size's
 // kilobytes over 1024 are exact in binary, so ties really occur).
@@ -70,8 +79,7 @@
         return;
     }
     if (kilobytes <= 1023) {
-        end = std::to_chars(text, text + sizeof text, kilobytes).ptr;
-        out.append(text, end);
+        appendNumber(kilobytes, out);
         out += " KB";
         return;
     }
@@ -106,10 +114,7 @@
             rows += "]</a></td><td data-value=\"0\"></td><td>";
         } else {
             rows += "</a></td><td data-value=\"";
-            char value[32];
-            std::to_chars_result done =
-                std::to_chars(value, value + sizeof value, info.getFileSize());
-            rows.append(value, done.ptr);
+            appendNumber(info.getFileSize(), rows);
             rows += "\">";
             appendSize(info.getFileSize(), rows);
             rows += "</td><td>";
@@ -163,6 +168,67 @@
     ZuDate modified{0};
     std::string path;
     std::string encoded;
+};
+
+// What one listing holds: its folders and files counted and the files' sizes added up, shown
+// as a line above the table. The contents of sub-folders are not part of it.
+class Summary {
+public:
+    // Counts the entry of one row: a folder, or a file with its size.
+    void add(const ZuFileInfo& info, bool folder)
+    {
+        if (folder) {
+            ++folders;
+            return;
+        }
+        ++files;
+        addSize(info.getFileSize());
+    }
+
+    // The paragraph "<n> folders, <n> files (<size>)" appended to out; a part that is zero is
+    // left out. Without any entry nothing is appended: a folder that cannot be read looks like
+    // an empty one here, so the page does not claim a count for it.
+    void append(std::string& out) const
+    {
+        if (folders == 0 && files == 0)
+            return;
+        out += "<p>";
+        appendCount(folders, "folder", out);
+        if (folders != 0 && files != 0)
+            out += ", ";
+        appendCount(files, "file", out);
+        if (bytes > 0) {
+            out += " (";
+            appendSize(bytes, out);
+            out += ")";
+        }
+        out += "</p>\r\n";
+    }
+
+private:
+    // Adds one file's size. The sum stays at the largest value instead of overflowing: sparse
+    // files can claim sizes far beyond the disk's.
+    void addSize(std::int64_t size)
+    {
+        const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        bytes = size > most - bytes ? most : bytes + size;
+    }
+
+    // "1 file", "2 files"; nothing for a count of 0.
+    static void appendCount(std::int64_t count, const char* noun, std::string& out)
+    {
+        if (count == 0)
+            return;
+        appendNumber(count, out);
+        out += ' ';
+        out += noun;
+        if (count != 1)
+            out += 's';
+    }
+
+    std::int64_t folders = 0;
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;  // the files' sizes together
 };
 
 }  // namespace
@@ -188,12 +254,14 @@
     writer.setScriptURI(scriptURI);
     ZuDirectoryEntries entries(folder, "*.*");
     ZuFileInfo info;
+    Summary summary;
     while (entries.nextEntry(info)) {
         const ZuString& name = info.getFilename();
         if (name.equals(".") || name.equals(".."))
             continue;
         bool folder = (info.getFileType() & ZuFileInfo::ATTRIBUTE_DIRECTORY) != 0;
         writer.row(folder ? folderRows : fileRows, info, folder);
+        summary.add(info, folder);
     }
     appendEscapedHTML(scriptPath, title);
     page.clear();
@@ -215,6 +283,8 @@
         writer.appendHref(page, scriptURI, "..");
         page += "\">[Parent Directory]</a></p>\r\n";
     }
+    // Above the table and not a row of it, so that sorting leaves it in place.
+    summary.append(page);
     page += TABLE_HEAD;
     page += folderRows;
     page += fileRows;
